The certificate lookup tests each place their certificates in just one system store. Case-insensitive matching with the encoded result, and the expired and short-key warnings, are tested with Root. Store order, the non-ASCII subject and the skipping of a certificate without an RSA key are tested with Trust. A fault that shows up in one store could therefore go unnoticed. Every lookup test should run against Root and against Trust, with the store named in the test's reported name. A certificate with the same subject in both stores should also be covered: the lookup must return the one from the store it was asked for.

Each test in this suite hard-codes the store that holds its certificates. The subject-match test puts its certificate in L"Root" and then checks that L"Trust" does not have it. The store-order test, the non-ASCII test and the test with the elliptic certificate all work in L"Trust". The expired and short-key cases go back to L"Root". Each behaviour is therefore shown for one store, and nothing says that it holds for the other.

That matters because findCertificate takes the store name as an argument, and the tests already treat Root and Trust as two places a certificate may come from. The two stores can have quite different contents: Root normally holds certificates that have nothing to do with the test, while Trust is probably almost empty. A lookup that skips an unsuitable match correctly in a small store should be seen doing the same in a crowded one.

The checks themselves are sound, so I want to keep every one of them and vary only the store. Googletest's value-parameterized tests fit this well. A fixture named CertificateLookup derives from ::testing::TestWithParam<std::wstring>, each TEST becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies Root and Trust. The fixture offers store() for the store that a test fills and otherStore() for the opposite one.

The alternative that the file itself suggests is a loop, as the warning test already has over its cases. I prefer not to wrap every body in a second loop. An ASSERT failure for Root would leave the function before Trust is tried, and each message would need the store name streamed into it. With parameters, a failure in one store leaves the other run untouched, and the test name says which store it was.

The parameter is a std::wstring rather than a const wchar_t*, because a pointer parameter can be printed with its address, which is of no use in a test listing. GetParam() returns a reference to a value that outlives the test body, so store() can safely return its c_str(). Callers then pass a const wchar_t*, which is what the ScopedStoreCertificate constructor, firstInStoreOrder and addEllipticCertificateBefore take, and what the literal gave findCertificate before.

Readable names need a narrow string from the name generator. asciiText from test_files.h already turns ASCII wide text into a std::string, and both store names are plain ASCII. The suffixes come out as Root and Trust, which are valid in googletest names. The header is included already, so no new include is needed.

Take the expired case as an example. Today the certificate "Vossel PRT Unit Expired" is added to Root, and the one added log line must be "Warning: the certificate Vossel PRT Unit Expired has expired". With the parameter, the Root run checks exactly that, and the Trust run adds the certificate to Trust, looks there and expects the same single line. The warning text does not mention a store, so the expected strings can stay as they are.

The pair test moves in the other direction. Today the RSA certificate and the elliptic one are in Trust, and the lookup for "Vossel PRT Unit Pair" must return the RSA certificate. In the Root run, addEllipticCertificateBefore has to find a key that sorts ahead of the RSA certificate in Root. It takes the store name as an argument and returns null if no key comes first after many tries, and the existing ASSERT_NE catches that. I expect Root to order its entries in the same manner as Trust, but that assumption deserves a look when the suite is run.

The negative checks have to follow the parameter too. The first test asserts that a certificate in Root is not found in Trust, and the non-ASCII test asserts the reverse. Written with otherStore(), both tests check both directions. I can add the same check to the store-order test cheaply: "prt shared" must find nothing in the store that received neither certificate. It runs after forgetCertificate, so it starts without a stored value.

One situation is still missing even then. In the existing tests the opposite store never holds a matching certificate, so a lookup that consults both stores and happens to prefer one would not be exposed by a positive check. I want a test with one subject, "Vossel PRT Lookup Twin", and two separately made certificates, one in each store. In the Root run, a lookup in Root must give the bytes placed in Root, and a lookup in Trust must give the bytes placed in Trust. The Trust run asks in the opposite order.

Since the subjects are equal, only the DER bytes can tell the two results apart. The test therefore first asserts that the two encodings differ; otherwise its later comparisons would prove nothing. It also calls forgetCertificate between the two lookups, as the other tests do, because I do not want it to rest on what findCertificate does while a value is already stored.

Both runs of a test use the same subject, which is harmless as long as they run one after another: each ScopedStoreCertificate lasts only for its test, so the Trust run does not meet the Root run's certificate. Processes running these tests side by side could disturb each other, since the negative checks would then see a certificate from the other run. The tests that count lines in the shared log file already need to run undisturbed, so this is no new kind of restriction.

The reported names do change. With the instantiation prefix Stores, a test appears as Stores/CertificateLookup followed by its own name and /Root or /Trust. Any run filter that starts with CertificateLookup would need a leading wildcard, and whether such a filter exists still has to be checked. The name NonAsciiSubjectIsFoundInTrust would be wrong in the Root run, so it becomes NonAsciiSubjectIsFound. Variables such as rsaInTrust and ecInTrust need neutral names for the same reason.

The cost is roughly twice the key generation, and the search for an elliptic key that sorts first also happens once per store. I find that acceptable for a suite this small. The opening comment should say that every test runs for both stores, so that a reader who meets store() in a body knows where its value comes from.

@@ -4,7 +4,8 @@
  * stores the certificate's DER bytes as Base64 text in encryptionCertificate, and decodeBase64
  * turns that back for comparison. forgetCertificate clears the stored value so a following lookup
  * is judged on its own. Skips and warnings go to the diagnostic log, and the tests count its lines
- * before a lookup to see only what that lookup wrote.
+ * before a lookup to see only what that lookup wrote. Every test runs twice: once with Root as the
+ * store that it fills, once with Trust.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -44,14 +45,30 @@
     void forgetCertificate() { values().encryptionCertificate.clear(); }
 };
 
-TEST(CertificateLookup, SubjectMatchesWithoutRegardToCaseAndGivesTheEncodedCertificate)
+// The parameter names the system store a test works in, so that what holds for one store is shown
+// for the other as well.
+class CertificateLookup : public ::testing::TestWithParam<std::wstring> {
+protected:
+    // The store that the test puts its certificates in.
+    static const wchar_t* store() { return GetParam().c_str(); }
+
+    // The opposite store, to see that a lookup keeps to the one it is given.
+    static const wchar_t* otherStore() { return GetParam() == L"Root" ? L"Trust" : L"Root"; }
+};
+
+// The store's name ends the test's name, so a failure says which store it was.
+INSTANTIATE_TEST_SUITE_P(Stores, CertificateLookup,
+    ::testing::Values(std::wstring(L"Root"), std::wstring(L"Trust")),
+    [](const ::testing::TestParamInfo<std::wstring>& info) { return asciiText(info.param); });
+
+TEST_P(CertificateLookup, SubjectMatchesWithoutRegardToCaseAndGivesTheEncodedCertificate)
 {
     const TestCertificate certificate = makeTestCertificate("Vossel PRT Lookup Alpha");
-    ScopedStoreCertificate inRoot(L"Root", certificate.der);
+    ScopedStoreCertificate inStore(store(), certificate.der);
 
     LookupUnderTest settings;
     // The subject text differs in case from the certificate's name.
-    ASSERT_TRUE(settings.findCertificate(L"Root", "vossel prt LOOKUP alpha"));
+    ASSERT_TRUE(settings.findCertificate(store(), "vossel prt LOOKUP alpha"));
     const std::string text = settings.encryptionCertificate();
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     // No line breaks and a length that is a multiple of 4: one unbroken, padded Base64 string.
@@ -59,62 +76,84 @@
     EXPECT_TRUE(decodeBase64(text) == certificate.der);
 
     settings.forgetCertificate();
-    // A certificate placed in Root is not found in Trust.
-    EXPECT_FALSE(settings.findCertificate(L"Trust", "Vossel PRT Lookup Alpha"));
-    EXPECT_FALSE(settings.findCertificate(L"Root", "Vossel PRT Lookup Nobody"));
+    // A certificate placed in one store is not found in the other.
+    EXPECT_FALSE(settings.findCertificate(otherStore(), "Vossel PRT Lookup Alpha"));
+    EXPECT_FALSE(settings.findCertificate(store(), "Vossel PRT Lookup Nobody"));
     // After the failed lookups, the value stays empty.
     EXPECT_EQ(settings.encryptionCertificate(), "");
 }
 
-TEST(CertificateLookup, FirstMatchInStoreOrderWins)
+TEST_P(CertificateLookup, SameSubjectInBothStoresGivesTheOneFromTheNamedStore)
+{
+    const std::string name = "Vossel PRT Lookup Twin";
+    const TestCertificate here = makeTestCertificate(name);
+    const TestCertificate there = makeTestCertificate(name);
+    // With one subject for both, only the bytes tell which store a certificate came from.
+    ASSERT_FALSE(here.der == there.der);
+    ScopedStoreCertificate inStore(store(), here.der);
+    ScopedStoreCertificate inOtherStore(otherStore(), there.der);
+
+    LookupUnderTest settings;
+    ASSERT_TRUE(settings.findCertificate(store(), name));
+    EXPECT_TRUE(decodeBase64(settings.encryptionCertificate()) == here.der);
+    settings.forgetCertificate();
+    ASSERT_TRUE(settings.findCertificate(otherStore(), name));
+    EXPECT_TRUE(decodeBase64(settings.encryptionCertificate()) == there.der);
+    settings.forgetCertificate();
+}
+
+TEST_P(CertificateLookup, FirstMatchInStoreOrderWins)
 {
     const TestCertificate one = makeTestCertificate("Vossel PRT Shared One");
     const TestCertificate two = makeTestCertificate("Vossel PRT Shared Two");
-    ScopedStoreCertificate first(L"Trust", one.der);
-    ScopedStoreCertificate second(L"Trust", two.der);
+    ScopedStoreCertificate first(store(), one.der);
+    ScopedStoreCertificate second(store(), two.der);
     // firstInStoreOrder says which of the two the store lists first, since the order of adding
     // does not settle it. The lookup must return that one.
-    const std::string expected = firstInStoreOrder(L"Trust", {one.der, two.der});
+    const std::string expected = firstInStoreOrder(store(), {one.der, two.der});
     ASSERT_FALSE(expected.empty());
 
     LookupUnderTest settings;
     // The text only has to appear within the subject, ignoring case: "prt shared" fits both names.
-    ASSERT_TRUE(settings.findCertificate(L"Trust", "prt shared"));
+    ASSERT_TRUE(settings.findCertificate(store(), "prt shared"));
     EXPECT_TRUE(decodeBase64(settings.encryptionCertificate()) == expected);
     settings.forgetCertificate();
-}
-
-TEST(CertificateLookup, NonAsciiSubjectIsFoundInTrust)
+    // Neither certificate is in the other store.
+    EXPECT_FALSE(settings.findCertificate(otherStore(), "prt shared"));
+    EXPECT_EQ(settings.encryptionCertificate(), "");
+}
+
+TEST_P(CertificateLookup, NonAsciiSubjectIsFound)
 {
     const std::string name = "Z\xc3\xbcrich Support Desk Unit";
     const TestCertificate certificate = makeTestCertificate(name);
-    ScopedStoreCertificate inTrust(L"Trust", certificate.der);
-
-    LookupUnderTest settings;
-    // Placed only in Trust, so Root finds nothing.
-    EXPECT_FALSE(settings.findCertificate(L"Root", name));
-    ASSERT_TRUE(settings.findCertificate(L"Trust", name));
+    ScopedStoreCertificate inStore(store(), certificate.der);
+
+    LookupUnderTest settings;
+    // Placed in one store only, so the other finds nothing.
+    EXPECT_FALSE(settings.findCertificate(otherStore(), name));
+    ASSERT_TRUE(settings.findCertificate(store(), name));
     EXPECT_TRUE(decodeBase64(settings.encryptionCertificate()) == certificate.der);
     settings.forgetCertificate();
     // Without regard to case (Wine folds the case of ASCII letters only).
-    ASSERT_TRUE(settings.findCertificate(L"Trust", "z\xc3\xbcRICH support DESK"));
+    ASSERT_TRUE(settings.findCertificate(store(), "z\xc3\xbcRICH support DESK"));
     EXPECT_TRUE(decodeBase64(settings.encryptionCertificate()) == certificate.der);
     settings.forgetCertificate();
 }
 
-TEST(CertificateLookup, AMatchWithoutAnRsaKeyIsSkippedForTheNextOne)
+TEST_P(CertificateLookup, AMatchWithoutAnRsaKeyIsSkippedForTheNextOne)
 {
     const std::string name = "Vossel PRT Unit Pair";
     const TestCertificate rsa = makeTestCertificate(name + " RSA");
-    ScopedStoreCertificate rsaInTrust(L"Trust", rsa.der);
+    ScopedStoreCertificate rsaInStore(store(), rsa.der);
     // Put before the RSA certificate in the store, so it is the first match the lookup meets.
-    const auto ecInTrust = addEllipticCertificateBefore(L"Trust", name + " EC", rsa.der);
-    ASSERT_NE(ecInTrust, nullptr);
+    const auto ecInStore = addEllipticCertificateBefore(store(), name + " EC", rsa.der);
+    ASSERT_NE(ecInStore, nullptr);
     // Lines counted before the lookup, so only the lines it adds are compared.
     const size_t linesBefore = readLogMessages(getLogFilePath()).size();
 
     LookupUnderTest settings;
-    ASSERT_TRUE(settings.findCertificate(L"Trust", name));
+    ASSERT_TRUE(settings.findCertificate(store(), name));
     EXPECT_TRUE(decodeBase64(settings.encryptionCertificate()) == rsa.der);
     settings.forgetCertificate();
     const auto lines = readLogMessages(getLogFilePath());
@@ -123,12 +162,12 @@
         std::vector<std::string>{"Skipping certificate without an RSA key: " + name + " EC"});
 
     // Only EC matches: nothing is found.
-    EXPECT_FALSE(settings.findCertificate(L"Trust", name + " EC"));
+    EXPECT_FALSE(settings.findCertificate(store(), name + " EC"));
     // The EC-only search fails and leaves the value empty.
     EXPECT_EQ(settings.encryptionCertificate(), "");
 }
 
-TEST(CertificateLookup, ExpiredOrShortKeysAreUsedWithAWarning)
+TEST_P(CertificateLookup, ExpiredOrShortKeysAreUsedWithAWarning)
 {
     struct Case {
         std::string name;
@@ -148,11 +187,11 @@
     };
     for (const auto& c : cases) {
         const TestCertificate certificate = makeTestCertificate(c.name, c.options);
-        // Each case gets its own certificate in Root under its own subject.
-        ScopedStoreCertificate inRoot(L"Root", certificate.der);
+        // Each case gets its own certificate in the store under its own subject.
+        ScopedStoreCertificate inStore(store(), certificate.der);
         const size_t linesBefore = readLogMessages(getLogFilePath()).size();
         LookupUnderTest settings;
-        ASSERT_TRUE(settings.findCertificate(L"Root", c.name)) << c.name;
+        ASSERT_TRUE(settings.findCertificate(store(), c.name)) << c.name;
         EXPECT_TRUE(decodeBase64(settings.encryptionCertificate()) == certificate.der) << c.name;
         settings.forgetCertificate();
         const auto lines = readLogMessages(getLogFilePath());
